The lobby's game list states two of its rules twice. When the displayed order is rebuilt, the favourite test is written once for the hearted games and again, negated, for the others, so each game's heart is read twice. When the bottoms of the list area and the scroll view are set, the banner flag is tested separately for each, although their offsets belong together. A later change could update one half and miss the other. Please state each rule once, and keep the resulting order and offsets exactly as they are today.

Two pieces of this screen express a single decision as a pair of statements that have to agree. In ResetListLevelChoose, one loop over the base order appends the levels for which GetIsHeartLevel is true, and a second loop appends those for which it is false. In ApplyListBottoms, haveAds_ selects between two constants for rectParentListGames, and then the same flag selects between two other constants for rectScroll. Neither piece gives a wrong result today. The weakness is that correctness depends on two copies staying in step.

The existing comment above the loops shows the cost, because it has to explain that the two tests are opposites and that an entry therefore lands in exactly one group. If someone extends the favourite rule in the first loop only, a level can appear twice in ListLevelChoose or vanish from it. The loops also call GetIsHeartLevel twice per level, and the player data store reads a preference key on every call. That is a small cost, but it comes purely from the repetition.

What the loops compute is a stable partition: favourites move to the front, and both groups keep the base order. std::stable_partition does exactly that, so I copy the base order into ListLevelChoose and partition the copy with one predicate. Every entry stays in the vector whatever the predicate returns, so losing or duplicating a level is no longer possible. The copy matters, because the catalogue's own list must not be reordered. A plain std::partition would be wrong here, since it does not promise to keep the order within each group. Collecting the non-favourites in a second vector and appending them afterwards would also test each heart once, but it needs more code to say the same thing.

Take the base order A, B, C, D with hearts on B and D. At present the first loop appends B and D, and the second appends A and C, which gives B, D, A, C after eight heart reads. With the partition the vector starts as A, B, C, D and ends as B, D, A, C after four reads, because the algorithm applies its predicate exactly once per element. With no hearts, or with hearts on every level, both versions return the base order unchanged.

For the offsets, the four constants are really two pairs: 336 and 340 with a banner, 170 and 186 without one. I put each pair into a small struct in the anonymous namespace and let ApplyListBottoms choose a pair once. Combining the list area's banner offset with the scroll view's no-banner offset then can't happen through a slip in one of two conditionals. I considered storing one offset and a fixed gap, but the gap is 4 with a banner and 16 without, so that would only hide the same choice somewhere else.

With a banner and an extra of 20, the present expressions give 356 for the list area and 360 for the scroll view. The new code picks the pair 336 and 340 and adds 20 to each, so the results are the same. Without a banner, the same extra gives 190 and 206 in both versions. extraBottom_ stays outside the pairs because it applies equally to both rects and does not depend on the flag.

The surrounding behaviour stays put. ListLevelChoose is still cleared before the check for player data, so missing data still leaves it empty and objEmptyList is still shown. An empty base order is safe too, since partitioning an empty range does nothing. The only new dependency is the algorithm header. The comment about two passes has to be replaced, because there is no second pass any more, but its example remains useful as a description of the result.

Tests should pin down the order for a mixed set of hearts, including the relative order inside both groups, and the base order when nothing is hearted. They should also confirm that the catalogue's list is untouched after a rebuild. For the layout, both rects need checking with and without a banner, each with a non-zero extra, because a swapped pair or a swapped field would show up there.

@@ -6,6 +6,8 @@
  * from a banner flag and an extra lift, which are set separately.
  */
 #include "ui/lobby_list/UIChooseLevel.h"
+
+#include <algorithm>
 
 #include "core/game_manager/GameManager.h"
 #include "core/player_data/PlayerDataManager.h"
@@ -19,9 +21,13 @@
 #include "ui/lobby_list/LobbyBars.h"
 
 namespace {
-// Bottom offsets of the list area and of the scroll view, with a banner under them and without.
-constexpr float kListBottomWithAds = 336, kScrollBottomWithAds = 340;
-constexpr float kListBottomNoAds = 170, kScrollBottomNoAds = 186;
+// Bottom offsets of the two rects that make room for a banner; the pair is always chosen as one.
+struct ListBottoms {
+    float area;    // the list area
+    float scroll;  // the scroll view
+};
+constexpr ListBottoms kBottomsWithAds{336, 340};
+constexpr ListBottoms kBottomsNoAds{170, 186};
 
 void SetBottom(engine::RectTransform* rect, float bottom) {
     if (!rect) return;
@@ -89,15 +95,14 @@
     ListLevelChoose.clear();
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     if (data && data->DataLevel) {
-        // With the base order A, B, C, D and hearts on B and D, the first pass adds B and D, the
-        // second A and C. The two tests are opposites, so a base entry lands in one group and not
-        // in both.
+        // A copy is reordered; the catalogue keeps its base order.
         const auto& base = data->DataLevel->ListLevelChoose;
-        // Favourites first, each group in the base order.
-        for (LEVEL_NAME level : base)
-            if (data->GetIsHeartLevel(ToInt(level))) ListLevelChoose.push_back(level);
-        for (LEVEL_NAME level : base)
-            if (!data->GetIsHeartLevel(ToInt(level))) ListLevelChoose.push_back(level);
+        ListLevelChoose.assign(base.begin(), base.end());
+        // Favourites first, each group in the base order: with the base order A, B, C, D and hearts
+        // on B and D, the result is B, D, A, C. The partition has to be the stable one for that.
+        std::stable_partition(ListLevelChoose.begin(), ListLevelChoose.end(), [data](LEVEL_NAME level) {
+            return data->GetIsHeartLevel(ToInt(level));
+        });
     }
     // Without player data the order stays empty, and this object is shown as well.
     if (objEmptyList) objEmptyList->SetActive(ListLevelChoose.empty());
@@ -119,8 +124,9 @@
     // Both bottoms are computed from the constants each time, so repeated calls don't add up. With
     // a banner and an extra of 20, the area sits at 356 and the scroll view at 360; without a
     // banner the same extra gives 190 and 206.
-    SetBottom(rectParentListGames.get(), (haveAds_ ? kListBottomWithAds : kListBottomNoAds) + extraBottom_);
-    SetBottom(rectScroll.get(), (haveAds_ ? kScrollBottomWithAds : kScrollBottomNoAds) + extraBottom_);
+    const ListBottoms& bottoms = haveAds_ ? kBottomsWithAds : kBottomsNoAds;
+    SetBottom(rectParentListGames.get(), bottoms.area + extraBottom_);
+    SetBottom(rectScroll.get(), bottoms.scroll + extraBottom_);
 }
 
 void UIChooseLevel::OnClickChallenge() {
